The work area tests open their tables in exclusive use, so nothing here shows that moves, seeks and relations give the same results when a table is opened shared, as it is with several stations on one folder. Please run the order, deleted-record, seek and relation tests in both uses. Add a run over a table too long for one batch of reads or one index page, also in both uses. Add a shared case where a second station deletes, rekeys and recalls records and the first station sees each change.

The fixture's `make` builds an `OpenOptions`, sets `indexes` and opens the table. It never sets `shared`, which defaults to false, so every table made through it is in exclusive use. The relation test has the same limit on its parent side, because it opens the `system` table with an empty options object. The moves in these tests therefore run without a second station being possible at all.

That matters because shared use takes a different route through the engine. The notes on `WorkArea` say that a shared move reads its records in batches inside a read hold on the index, with a lock and a header check, while exclusive use needs no hold. A mistake in the shared route could hide a live record or show a deleted one, and these tests would still pass. The expected results do not depend on the mode, so the existing expectations can serve both.

I give `make` a second parameter, `shared`, defaulting to false, and copy it into the options. Calls that pass only rows keep exclusive use and compile as before. The tests that should hold in both uses move to a value-parameterized suite, `WorkAreaInEachUse`, instantiated with `::testing::Bool()`. A name generator labels the two runs Exclusive and Shared, so a failure says at once which use broke.

The alternative is a loop over the two modes inside each test body. That would need a new fixture per turn, one more level of indentation over long bodies and another `SCOPED_TRACE`, and a fatal failure in the first mode would keep the second from running. Copying each test for shared use is worse, since the tables of expected record numbers would then have to be kept equal by hand. The parameter leaves those tables alone.

Shared use also brings locks. `appendBlank` keeps the append lock and the new record's lock until they are released, so the fixture now calls `unlockAll` after each written record. Without that, a second station could find the last record or the append lock still taken. I move the work for one row into its own `append` method, because the long table needs to add rows whose text is computed. The relation test releases the locks of its parent table in the same way.

`remove` now calls `lockRecord` before `markDeleted` and `unlockAll` after it, and the test that recalls record 3 takes its lock first. I have not established whether the engine would accept a shared change without the lock, but taking it is how a station is meant to behave, so the tests should do the same. In exclusive use every lock call is granted without a lock, so the one sequence serves both modes without a branch.

For the rows S2, s1, S1, S3 and s1 of the order test, the present `make` leaves `shared` false and the walks happen once, in exclusive use. With the new `make` and a parameter of true, the same five rows are appended to a table opened shared, and the same expectations apply. After record 3 is recalled, seeking "S1" must stand on record 3 in either mode.

Five rows are too few to say much about batches, though. The first batch holds 8 entries and later ones double up to 64, so such a table fits inside the first one. The new long test makes 300 records, which passes several batch sizes. A key of the first index is 14 bytes and its record number 4, so 300 entries need 5400 bytes, more than one 4096-byte index page. The walk therefore has to cross from one index page to another as well.

In that test record r gets the `sys_no` text of 1000 - r, so record 1 holds "999" and record 300 holds "700". Key order is then exactly the reverse of record order, and a walk that mixed the two up would fail immediately. Every third record is deleted, which leaves 200. In record order the forward walk must begin 1, 2, 4 and end at 299, while in index order it must begin 299, 298, 296 and end at 1. The backward walks must give the opposite lists.

The third need is a change made by someone else, which exclusive use cannot express. A second `Engine` on the same folder plays the other station, as the engine's notes suggest. The first area stands on record 1 of four while the other station deletes record 2. After `refresh`, a skip of one must land on record 3. I call `refresh` on purpose: a plain skip may go on inside the batch it already has, so expecting the deletion without it would claim more than the engine promises.

The same test then changes the key of record 1 from S1 to S9. A full walk starts with `goTop`, which begins a new read, so it must visit 3, 4 and 1, with the deleted record 2 still hidden. Finally the other station recalls record 2, and seeking "S2" from the first station must find it. These steps cover a deletion, a moved index entry and a returning record, each seen through a call that is documented to see committed changes.

The suite should pin down that both uses give identical orders, that deleted records stay hidden over long runs, and that a committed change reaches another station at its next fresh read. I keep timing and lock contention out of it, because neither belongs to moving through a table. The cost is two runs of the shared bodies and 300 small appends per mode, which is probably minor. The comment at the top of the file names the two uses and the second station, so a reader knows what is covered here.

@@ -1,5 +1,6 @@
 // Moving through a table: natural and index order, deleted records hidden from every move,
-// seeks, several indexes kept up to date, missing indexes rebuilt, relations.
+// seeks, several indexes kept up to date, missing indexes rebuilt, relations. Moves, seeks and
+// relations are tested in exclusive and in shared use, and with a second station's changes.
 #include <filesystem>
 
 #include "table/identity.h"
@@ -20,20 +21,25 @@
   Engine engine{platform::posixFileSystem()};
   WorkArea* a = nullptr;
 
-  // rows: sys_no, prodname, ptype; the table is opened with both indexes.
-  void make(const std::vector<std::array<const char*, 3>>& rows) {
+  // rows: sys_no, prodname, ptype; the table is opened with both indexes, in exclusive use
+  // unless shared is set.
+  void make(const std::vector<std::array<const char*, 3>>& rows, bool shared = false) {
     ASSERT_TRUE(engine.create(dir.file("soft"), kSoft).isOk());
     OpenOptions o;
+    o.shared = shared;
     o.indexes = kSoftIndexes;
     Status s = engine.open(dir.file("soft"), o, &a);
     ASSERT_TRUE(s.isOk()) << s.message();
-    for (const auto& r : rows) {
-      ASSERT_TRUE(a->appendBlank().isOk());
-      ASSERT_TRUE(a->put("sys_no", Value(r[0])).isOk());
-      ASSERT_TRUE(a->put("prodname", Value(r[1])).isOk());
-      ASSERT_TRUE(a->put("ptype", Value(r[2])).isOk());
-      ASSERT_TRUE(a->write().isOk());
-    }
+    for (const auto& r : rows) append(r);
+  }
+  // One more record; the locks a shared append keeps are released once it is written.
+  void append(const std::array<const char*, 3>& r) {
+    ASSERT_TRUE(a->appendBlank().isOk());
+    ASSERT_TRUE(a->put("sys_no", Value(r[0])).isOk());
+    ASSERT_TRUE(a->put("prodname", Value(r[1])).isOk());
+    ASSERT_TRUE(a->put("ptype", Value(r[2])).isOk());
+    ASSERT_TRUE(a->write().isOk());
+    a->unlockAll();
   }
   // Record numbers visited from top to eof, and from bottom back to bof.
   std::vector<std::uint32_t> forward() {
@@ -57,15 +63,26 @@
   }
   void remove(std::uint32_t recno) {
     ASSERT_TRUE(a->goTo(recno).isOk());
+    ASSERT_TRUE(a->lockRecord().isOk());
     ASSERT_TRUE(a->markDeleted().isOk());
+    a->unlockAll();
   }
 };
 
 using Recnos = std::vector<std::uint32_t>;
 
-TEST(WorkArea, OrdersAndDeletedRecordsHiddenFromEveryMove) {
-  Fixture f;
-  f.make({{"S2", "word", "WP"}, {"s1", "calc", "SS"}, {"S1", "Apple", "ZZ"}, {"S3", "db", "DB"}, {"s1", "Zed", "AA"}});
+// Tests whose results must be the same in exclusive use (false) and in shared use (true).
+class WorkAreaInEachUse : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Use, WorkAreaInEachUse, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& use) {
+                           return std::string(use.param ? "Shared" : "Exclusive");
+                         });
+
+TEST_P(WorkAreaInEachUse, OrdersAndDeletedRecordsHiddenFromEveryMove) {
+  Fixture f;
+  f.make({{"S2", "word", "WP"}, {"s1", "calc", "SS"}, {"S1", "Apple", "ZZ"}, {"S3", "db", "DB"}, {"s1", "Zed", "AA"}},
+         GetParam());
   // index 1: sys_no+prodname in capitals; 2: sys_no+ptype; 0: record order.
   struct Case {
     int order;
@@ -115,14 +132,36 @@
   EXPECT_TRUE(f.a->eof());
   KV_OK(f.a->goTo(3));
   EXPECT_TRUE(f.a->deleted());
+  KV_OK(f.a->lockRecord());
   KV_OK(f.a->recall());
+  f.a->unlockAll();
   KV_OK(f.a->seek("S1"));
   EXPECT_EQ(f.a->recno(), 3u);
 }
 
-TEST(WorkArea, SeekModes) {
-  Fixture f;
-  f.make({{"AB", "x", ""}, {"ABC", "y", ""}, {"B", "z", ""}});
+// More records than one batch of reads or one index page holds; key order is record order reversed.
+TEST_P(WorkAreaInEachUse, LongRunsKeepTheOrderAndHideDeletedRecords) {
+  Fixture f;
+  f.make({}, GetParam());
+  constexpr std::uint32_t kRecords = 300;
+  for (std::uint32_t r = 1; r <= kRecords; ++r) f.append({std::to_string(1000 - r).c_str(), "p", "T"});
+  Recnos byRecord;
+  for (std::uint32_t r = 1; r <= kRecords; ++r) {
+    if (r % 3 == 0) f.remove(r);
+    else byRecord.push_back(r);
+  }
+  const Recnos byKey(byRecord.rbegin(), byRecord.rend());
+  KV_OK(f.a->setOrder(1));
+  EXPECT_EQ(f.forward(), byKey);
+  EXPECT_EQ(f.backward(), byRecord);
+  KV_OK(f.a->setOrder(0));
+  EXPECT_EQ(f.forward(), byRecord);
+  EXPECT_EQ(f.backward(), byKey);
+}
+
+TEST_P(WorkAreaInEachUse, SeekModes) {
+  Fixture f;
+  f.make({{"AB", "x", ""}, {"ABC", "y", ""}, {"B", "z", ""}}, GetParam());
   struct Case {
     const char* key;
     SeekMode mode;
@@ -238,18 +277,56 @@
   EXPECT_FALSE(f.engine.isOpen("SOFT"));
 }
 
+// What another station commits shows at the next fresh read: a refresh, a goTop or a seek.
+TEST(WorkArea, AnotherStationsChangesShowAtTheNextRead) {
+  Fixture f;
+  f.make({{"S1", "a", ""}, {"S2", "b", ""}, {"S3", "c", ""}, {"S4", "d", ""}}, true);
+  Engine other(platform::posixFileSystem());
+  OpenOptions o;
+  o.shared = true;
+  o.indexes = kSoftIndexes;
+  WorkArea* b = nullptr;
+  KV_OK(other.open(f.dir.file("soft"), o, &b));
+  KV_OK(f.a->goTop());
+  EXPECT_EQ(f.a->recno(), 1u);
+  KV_OK(b->goTo(2));
+  KV_OK(b->lockRecord());
+  KV_OK(b->markDeleted());
+  b->unlockAll();
+  f.a->refresh();
+  KV_OK(f.a->skip(1));
+  EXPECT_EQ(f.a->recno(), 3u);
+  // A changed key moves the record in this station's order too.
+  KV_OK(b->goTo(1));
+  KV_OK(b->lockRecord());
+  KV_OK(b->put("sys_no", Value("S9")));
+  KV_OK(b->write());
+  b->unlockAll();
+  EXPECT_EQ(f.forward(), (Recnos{3, 4, 1}));
+  KV_OK(b->goTo(2));
+  KV_OK(b->lockRecord());
+  KV_OK(b->recall());
+  b->unlockAll();
+  KV_OK(f.a->seek("S2"));
+  EXPECT_TRUE(f.a->found());
+  EXPECT_EQ(f.a->recno(), 2u);
+}
+
 // A child area follows its parent to the first record whose key begins with the relation key.
-TEST(WorkArea, RelationsPositionTheChild) {
-  Fixture f;
-  f.make({{"S1", "b", ""}, {"S2", "x", ""}, {"S1", "a", ""}, {"S2", "y", ""}});
+TEST_P(WorkAreaInEachUse, RelationsPositionTheChild) {
+  Fixture f;
+  f.make({{"S1", "b", ""}, {"S2", "x", ""}, {"S1", "a", ""}, {"S2", "y", ""}}, GetParam());
   f.remove(2);  // the first S2 child is deleted: the relation passes over it
   KV_OK(f.engine.create(f.dir.file("system"), {{"sys_no", 'C', 6, 0}}));
   WorkArea* sys = nullptr;
-  KV_OK(f.engine.open(f.dir.file("system"), {}, &sys));
+  OpenOptions parentOptions;
+  parentOptions.shared = GetParam();
+  KV_OK(f.engine.open(f.dir.file("system"), parentOptions, &sys));
   for (const char* s : {"s1", "S2", "S9"}) {
     KV_OK(sys->appendBlank());
     KV_OK(sys->put("sys_no", Value(s)));
     KV_OK(sys->write());
+    sys->unlockAll();
   }
   KV_OK(f.a->setOrder(1));
   KV_OK(sys->setRelation(f.a, "UPPER(sys_no)"));
